Simplify how the plain text reader splits a file into cells. At present `split` collects each field in a temporary string and then copies it. It tests for the end of a field in three separate places and needs an extra step after the loop for a last line without a line end. The choice of separator also passes through a `'\0'` marker that is turned back into a tab at the call. This makes the quoting and row-counting rules hard to check. We want each rule stated once, with the same cells, positions and text as today for any input.

`split` is a character loop with a small amount of state. It appends ordinary characters to a local string named `field`, and a lambda named `endField` copies that string into `fields`, records a `TextCell`, clears the temporary and advances `col`. The behaviour is sound, but the reader has to follow the state of `field` across several branches to see that.

The clearest duplication is the question of where a field ends. The tail of a quoted field tests for `separator`, `'\n'` and `'\r'` in its own inner loop. The main loop then tests for the separator in one branch and for the two line ends in another. A fourth ending, the end of the text, is handled after the loop by an extra `if (!field.empty()) endField();`. The four cases describe one idea, and someone who changes one of them has to remember the others.

The separator has a similar detour. The nested conditional yields a tab, a comma or `'\0'`, and the call to `split` immediately maps `'\0'` back to a tab. Since a file with neither character is split at tabs anyway, only one combination matters: no tab and at least one comma gives a comma, and everything else gives a tab. One condition says that directly, and the comment above it about passing a tab that `split` will not meet stays true.

For `split`, I want one pass of the outer loop to handle exactly one field. The pass notes where the field begins in `fields`, copies the quoted part if there is one, finds the end of the field, appends what remains before that end, records the cell, and steps over the separator or line end. The endings are then found in a single search with `find_first_of` over the separator and the two line-end characters. `std::min` with `text.size()` turns the "not found" result into the end of the text.

The same search serves plain and quoted fields. For a plain field it covers the whole field, and after a closing quote it covers whatever stands before the next separator or line end. So the rule that trailing characters join the quoted part no longer needs its own loop. A quote in the middle of a plain field is not in the search set, so it is copied like any other character, as it is now.

The quote test needs some care. Today it is `c == '"' && field.empty()`, and the new test looks only at the first character of the pass. These agree because `field` is empty in just two situations: at the start of a field, or after a quoted field that produced no characters. In the second situation the inner loop has already moved `at` to a separator, a line end or the end of the text, so the next character cannot be a quote.

Writing straight into `fields` removes the temporary and the copy from it. The cost is that a field outside the grid is already in `fields` when it turns out to be unwanted, so `fields` has to be cut back to `begin` in that case. An empty field adds nothing, so it needs no cleanup and simply records no cell. The limits keep their meaning: the present condition stores a field when `row < kMaxRows && col < kMaxColumns`, and the new one drops it when either value is greater than or equal to its limit.

As a first example, take the text `a,,b` with no line end. Today the first comma stores `a` at row 0, column 0 with offset 0 and size 1. The second comma stores nothing but raises `col` to 2, and the extra step after the loop stores `b` at column 2 with offset 1 and size 1. In the new form three passes begin at offsets 0, 1 and 1 in `fields`. The middle one has size 0 and records nothing, and the third records `b` at column 2 with offset 1 before it stops at the end of the text. `fields` is `ab` either way.

As a second example, take `"x ""y"" z"t`, then CR LF, then `5"`. There is no tab and no comma, so the separator is a tab both ways. Today the first field becomes `x "y" zt`, 8 characters at row 0, and the CR LF pair counts as one line end, so `5"` lands at row 1 with offset 8 and size 2. In the new form the quoted loop copies 7 characters, the search stops at the CR and the `t` is appended, which gives size 8. The two characters at the end position compare equal to CR LF, so `at` moves by 2, and the second pass records `5"` at offset 8.

I considered keeping `endField` and only sharing a predicate for the field end. That would remove the repeated comparisons, but the temporary string and the step after the loop would remain. I also considered letting cells point into the decoded text, which would avoid copying altogether. That fails for quoted fields, because a doubled quote stands for a single one and the stored text then differs from the source. A separate copy is still needed, and offsets into `fields` remain the right way to refer to it while the string can grow.

Nothing changes for callers. `readTextWorkbook` keeps its signature, and the format dispatcher that passes it the file, a sheet name and the sink gets the same cells in the same order. The parse callback walks `cells` and takes substrings of `fields` by offset and size, so it needs no adjustment.

A test should pin down the cases where the old branches met: an unclosed quote that runs to the end, an empty quoted field followed by a separator, text after a closing quote, a lone CR, a CR LF pair, and a last line with and without a line end. A field just past the last permitted column, followed by a normal row, is also worth checking, because it exercises the new cut back to `begin`. For the separator, the cases are tab and comma together, comma alone, and neither.

@@ -29,65 +29,58 @@
 };
 
 // Splits the text into fields at `separator` and line ends, quotes as CSV
-// has them.
+// has them. The text of the non-empty ones goes to `fields`, their places to `cells`.
 void split(std::string_view text, char separator, std::string& fields, std::vector<TextCell>& cells) {
     std::uint32_t row = 0;
     std::uint32_t col = 0;
-    std::string field;
-    // An empty field is not stored but still takes its column: "a,,b" puts b in column 2. Fields
-    // outside the grid are dropped while counting goes on.
-    auto endField = [&] {
-        if (!field.empty() && row < kMaxRows && col < kMaxColumns) {
-            cells.push_back({row, col, fields.size(), field.size()});
-            fields.append(field);
-        }
-        field.clear();
-        ++col;
-    };
+    const std::string fieldEnds{separator, '\n', '\r'};
     std::size_t at = 0;
+    // Each pass takes one field and the separator or line end after it.
     while (at < text.size()) {
-        const char c = text[at];
+        const std::size_t begin = fields.size();
         // A quote opens a quoted field only at the field's start, so 5" keeps its quote. An
         // unclosed one runs to the end of the text.
-        if (c == '"' && field.empty()) {
+        if (text[at] == '"') {
             // A quoted field, to its closing quote.
             std::size_t i = at + 1;
             while (i < text.size()) {
                 if (text[i] == '"') {
                     if (i + 1 < text.size() && text[i + 1] == '"') {
-                        field.push_back('"');
+                        fields.push_back('"');
                         i += 2;
                         continue;
                     }
                     ++i;
                     break;
                 }
-                field.push_back(text[i++]);
+                fields.push_back(text[i++]);
             }
-            // Anything after the closing quote, up to the separator, joins it.
-            while (i < text.size() && text[i] != separator && text[i] != '\n' && text[i] != '\r')
-                field.push_back(text[i++]);
             at = i;
-            continue;
         }
-        if (c == separator) {
-            endField();
-            ++at;
-            continue;
-        }
-        if (c == '\n' || c == '\r') {
-            endField();
+        // A plain field whole, or anything after the closing quote, which joins the quoted part.
+        const std::size_t end = std::min(text.find_first_of(fieldEnds, at), text.size());
+        fields.append(text.substr(at, end - at));
+
+        // An empty field is not stored but still takes its column: "a,,b" puts b in column 2. Fields
+        // outside the grid are dropped while counting goes on.
+        const std::size_t size = fields.size() - begin;
+        if (row >= kMaxRows || col >= kMaxColumns)
+            fields.resize(begin);
+        else if (size != 0)
+            cells.push_back({row, col, begin, size});
+
+        // The last line may lack a line end.
+        if (end == text.size()) break;
+        if (text[end] == separator) {
+            at = end + 1;
+            ++col;
+        } else {
             // A CR LF pair is one line end; taken singly it would add an empty row.
-            at += c == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+            at = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
             ++row;
             col = 0;
-            continue;
         }
-        field.push_back(c);
-        ++at;
     }
-    // The last line may lack a line end, so its final field is still pending here.
-    if (!field.empty()) endField();
 }
 
 }  // namespace
@@ -105,11 +98,10 @@
 
     // One tab anywhere makes every comma ordinary text. With neither present, split gets a tab it
     // will not meet, and each line becomes one cell.
-    const char separator =
-        text.find('\t') != std::string::npos ? '\t' : (text.find(',') != std::string::npos ? ',' : '\0');
+    const char separator = text.find('\t') == std::string::npos && text.find(',') != std::string::npos ? ',' : '\t';
     std::string fields;
     std::vector<TextCell> cells;
-    split(text, separator == '\0' ? '\t' : separator, fields, cells);
+    split(text, separator, fields, cells);
 
     if (sink.beginWorkbook(WorkbookInfo{}) == Flow::Stop) return std::nullopt;
     const SheetInfo info{0, std::string(sheetName), Visibility::Visible};
